The random flow stress test always stops a sequence after at most 25 steps, so going deeper into a single sequence means rebuilding the test. Let `KESH_STRESS_STEPS` set the most steps a sequence may take, from 1 to 5000, with 25 staying the default. Any other value should fail with a message that states the range. Longer sequences must not make a test row play more steps than a full row does today, because a long row may meet the test library's time limit. The replay line must also name the step bound, so that it repeats the same sequence.

The stress run has two settings today, the first seed and the number of sequences. Both widen a run: more seeds, more sequences. The length of a sequence is the constant `stepBound`, fixed at 25, and it goes straight into the `StressSequence` constructor. States that only appear after a long series of menu selections, dialog actions and late service answers are therefore reached rarely or not at all, however many sequences I ask for.

`StressSequence` already takes the bound as a constructor argument and plays at most that many turns before it winds down, so nothing outside this test has to change. The setting belongs beside the other two as an environment variable. It can go through the existing `readOption`, which leaves the default in place when the variable is empty and reports text that is not a number.

The less obvious part is the row size. `sequencesPerRow` is 200, and its comment says that it keeps a long run clear of the test library's time limit for one test function. That reasoning holds only while the sequence length is fixed. With a bound of 100 and 200 sequences in a row, a row could take 20000 steps instead of 5000, so the new setting would defeat the protection that the constant exists to give.

I therefore limit a row in two ways: at most 200 sequences, and at most 5000 steps in all of them together. The second number is simply what a full row can take now, 200 times 25. I keep the limit on sequences because each sequence also has a startup and a wind-down that the step count does not include. If a row were cut by steps alone, a bound of 1 would put 5000 sequences into it, and their fixed costs would probably outweigh the steps saved.

The row length is then the smaller of 200 and 5000 divided by the bound. With the default of 25 both limits give 200, so a plain run keeps its ten rows, the first of them "seeds 1 to 200". With `KESH_STRESS_STEPS=100` the present lines ignore the variable and still play ten rows of 200 sequences at 25 steps. The new lines give a row length of 50, so the same 2000 sequences spread over 40 rows, the first being "seeds 1 to 50", and each sequence may take up to 100 steps.

The range follows from the same arithmetic. A bound of 0 would divide by zero when the row length is computed, and it would also ask for a sequence without any turns, which tests little. A bound above 5000 would make the row length 0, and the loop that adds rows would never advance. Limiting the bound to 1 through 5000 rules out both, and the upper end means that one sequence may fill a row by itself. It also keeps the conversion to the constructor's `int` safe.

A bad value should fail loudly, as a bad seed or count does. For `KESH_STRESS_STEPS=0`, the data function fails with "KESH_STRESS_STEPS takes a number from 1 to 5000" before it adds any row. I give it its own message, because the existing one promises the whole 32-bit range, which is right for the seed and the count but wrong for this setting. The upper number in the new message comes from the constant, so the two cannot drift apart.

The replay note has to change too. It names only the seed and a count of 1, which is enough while the bound is a constant. Once the bound can vary, a failure found on step 80 of a 100-step sequence would be replayed with 25 steps and would probably pass, which is worse than having no note. I always write the bound, even when it is the default, because the shell in which someone replays the line may still have another value exported. For seed 7 at the default, the note ends with `KESH_STRESS_SEED=7 KESH_STRESS_SEQUENCES=1 KESH_STRESS_STEPS=25`.

The same note goes to `CrashReplayNote::set` and into the failure text, so I build it once per sequence and use it in both places. It becomes about twenty characters longer. Since a crash handler often works from a fixed buffer, it still has to be checked that `CrashReplayNote` has room for it. I expect that it does, as the note remains one short line.

I considered reading the variable inside `randomSequences` instead of passing the bound as a data column. The data function needs the value anyway to size the rows, and a column means that the rows and the sequences in them are certain to use the same bound. It also matches how `firstSeed` and `count` already travel. I leave the row names as they are, since the failure text already carries the bound.

The division of work into rows is the part that could break without anyone noticing, so I pin it with a small test case of its own. A bound of 1 and the default must both give the full 200 sequences, 26 must give 192 because the division rounds down, 100 must give 50, and the largest bound must give exactly 1. These checks need no dialogs and cost practically nothing, and they would catch someone raising the default bound without thinking about the rows.

@@ -13,15 +13,18 @@
 namespace {
 
 // KESH_STRESS_SEED is the seed of the first sequence, sequence i plays seed + i; KESH_STRESS_SEQUENCES says
-// how many are played.
+// how many are played, and KESH_STRESS_STEPS how many steps each of them takes at most.
 const char* const seedVariable = "KESH_STRESS_SEED";
 const char* const countVariable = "KESH_STRESS_SEQUENCES";
+const char* const stepsVariable = "KESH_STRESS_STEPS";
 const std::uint32_t defaultSeed = 1;
 const std::uint32_t defaultCount = 2000;
-// Each row of the test plays at most this many sequences, so that a long run never meets the test library's
-// time limit for one test function.
+const std::uint32_t defaultStepBound = 25;
+// Each row of the test plays at most this many sequences, and these take at most this many steps together,
+// so that a long run never meets the test library's time limit for one test function. A sequence is not
+// split between rows, so the steps of a row are also the most that one sequence may take.
 const std::uint32_t sequencesPerRow = 200;
-const int stepBound = 25;
+const std::uint32_t stepsPerRow = 5000;
 
 bool readOption(const char* variable, std::uint32_t* value)
 {
@@ -34,10 +37,23 @@
     return valid;
 }
 
-QByteArray replayNote(std::uint32_t seed)
+// Within the accepted range a row always holds at least one sequence.
+bool readStepBound(std::uint32_t* value)
+{
+    return readOption(stepsVariable, value) && *value >= 1 && *value <= stepsPerRow;
+}
+
+// How many sequences of at most `stepBound` steps one row plays. Startup and winding down are not counted as
+// steps, so short sequences do not make a row longer than sequencesPerRow.
+std::uint32_t rowLength(std::uint32_t stepBound)
+{
+    return std::min(sequencesPerRow, stepsPerRow / stepBound);
+}
+
+QByteArray replayNote(std::uint32_t seed, std::uint32_t stepBound)
 {
     return QByteArray("To play this sequence alone: ") + seedVariable + '=' + QByteArray::number(seed) + ' ' +
-           countVariable + "=1";
+           countVariable + "=1 " + stepsVariable + '=' + QByteArray::number(stepBound);
 }
 
 } // namespace
@@ -51,6 +67,7 @@
 
 private slots:
     void initTestCase();
+    void longSequencesShortenRows();
     void randomSequences_data();
     void randomSequences();
 };
@@ -63,19 +80,34 @@
     KeshTest::useDialogFont();
 }
 
+void tst_FlowStress::longSequencesShortenRows()
+{
+    QCOMPARE(rowLength(1), sequencesPerRow);
+    QCOMPARE(rowLength(defaultStepBound), sequencesPerRow);
+    QCOMPARE(rowLength(26), std::uint32_t(192));
+    QCOMPARE(rowLength(100), std::uint32_t(50));
+    QCOMPARE(rowLength(stepsPerRow), std::uint32_t(1));
+}
+
 void tst_FlowStress::randomSequences_data()
 {
     QTest::addColumn<std::uint32_t>("firstSeed");
     QTest::addColumn<std::uint32_t>("count");
+    QTest::addColumn<std::uint32_t>("stepBound");
     std::uint32_t firstSeed = defaultSeed;
     std::uint32_t count = defaultCount;
+    std::uint32_t stepBound = defaultStepBound;
     if (!readOption(seedVariable, &firstSeed) || !readOption(countVariable, &count)) {
         QFAIL("KESH_STRESS_SEED and KESH_STRESS_SEQUENCES take numbers from 0 to 4294967295");
     }
-    for (quint64 played = 0; played < count; played += sequencesPerRow) {
+    if (!readStepBound(&stepBound)) {
+        QFAIL(qPrintable(QStringLiteral("KESH_STRESS_STEPS takes a number from 1 to %1").arg(stepsPerRow)));
+    }
+    const std::uint32_t fullRow = rowLength(stepBound);
+    for (quint64 played = 0; played < count; played += fullRow) {
         const auto seed = static_cast<std::uint32_t>(firstSeed + played);
-        const auto rowCount = static_cast<std::uint32_t>(std::min<quint64>(sequencesPerRow, count - played));
-        QTest::addRow("seeds %u to %u", seed, seed + rowCount - 1) << seed << rowCount;
+        const auto rowCount = static_cast<std::uint32_t>(std::min<quint64>(fullRow, count - played));
+        QTest::addRow("seeds %u to %u", seed, seed + rowCount - 1) << seed << rowCount << stepBound;
     }
 }
 
@@ -83,13 +115,15 @@
 {
     QFETCH(std::uint32_t, firstSeed);
     QFETCH(std::uint32_t, count);
+    QFETCH(std::uint32_t, stepBound);
     // Nothing reaches a browser.
     KeshTest::UrlRecorder pages;
     KeshTest::WarningCatcher warnings;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t seed = firstSeed + i;
-        KeshTest::CrashReplayNote::set(replayNote(seed));
-        KeshTest::StressSequence sequence(seed, stepBound);
+        const QByteArray note = replayNote(seed, stepBound);
+        KeshTest::CrashReplayNote::set(note);
+        KeshTest::StressSequence sequence(seed, static_cast<int>(stepBound));
         QString failure = sequence.run();
         const QStringList warned = warnings.take();
         if (failure.isEmpty() && !warned.isEmpty()) {
@@ -100,7 +134,7 @@
         if (!failure.isEmpty()) {
             QFAIL(qPrintable(QStringLiteral("%1\n%2\n%3")
                                  .arg(sequence.trace().join(QLatin1Char('\n')), failure,
-                                      QString::fromLatin1(replayNote(seed)))));
+                                      QString::fromLatin1(note))));
         }
         pages.clear();
     }
